The plugin info carousel publishes the text, title and URL of the current entry, but not which entry that is or how many there are. It can also only be stepped one entry at a time and always opens on the first. A layout therefore cannot show "2 of 5" or offer a button per entry. Publish the one-based position as "current-number" and the total as "entry-count", and let a "sel-number" event with a "number" argument show that entry directly. A valid "current-number" declared in the layout picks the opening entry. Numbers that match no entry are ignored.

The list keeps its position in currentIndex_ and its size in entries_, and neither reaches the attributes. selectNextPlugin writes the current text, title and URL, so a view that substitutes those values can draw the entry but cannot say where it stands. The registered events are EventSelNext and EventSelPrev, which means the only movement another view can ask for is one step forward or back. initChilds sets currentIndex_ to -1 and calls selectNextPlugin(1), so the opening entry is always the one at index 0.

These three gaps belong together, because a layout with one button per entry needs all of them. It needs the total to know how many buttons make sense, the position to mark the active one, and a way to go straight to an entry. With five entries and the third one shown, reaching the fifth today takes two "sel-next" events, and each of them publishes an entry, so the fourth flashes past. No event asks for the fifth entry by itself.

I count the published position from 1, although getCurrentIndex counts from 0. The value is meant for display, and a view that only substitutes attributes has no easy way to add one to a number. Counting from 1 also fits intArg and getIntAttribute, which both return 0 when the value is missing. Zero is then never a valid entry number, so a "sel-number" event without its argument fails the same range test as a number that is too large. With a count from 0, a missing argument would silently select the first entry.

The move itself stays in selectNextPlugin, since that is where the attributes are written. The wanted entry has index number - 1, so the step is number - 1 - currentIndex_. In the example above, number 5 with currentIndex_ at 2 gives a step of 2 and lands on index 4. The fifth entry is published once, and "current-number" becomes 5. Asking for number 3 while the third entry is shown gives a step of 0, which publishes the same values again and is harmless.

The range test has to come before the call. selectNextPlugin wraps a step that goes past the end, which is right for "sel-next", but a request for number 9 among five entries would then end up on an entry nobody asked for. I ignore such a number and return 0 instead of raising an error. A layout may well have more buttons than entries, and a click on a spare button is not a failure of the carousel. The test is a small function, because initChilds needs the same check.

The handler needs the argument map, and the existing forwards are static members that take only the object. A third static member would have to be declared in the class, and I want to keep this to the implementation. A free function could call selectNextPlugin and getCurrentIndex, but it could not read entries_. It would have to read "entry-count" back from an attribute that any other code can overwrite. A captureless lambda inside registerHandlers has the access of the member function, so it can test against entries_.getCount() directly. It converts only to the handler type with arguments, so the overload of regEvent is not ambiguous.

For the opening entry I read the object's own "current-number" before the first selection. Attribute handlers run in a stage before the children, so a number declared in the layout is probably already stored by then, and getIntAttribute should convert its text. From an index of -1, a step of n lands on index n - 1, which is exactly the entry numbered n, so the existing trick carries over with the number as the step. Today a declared "3" has no effect and index 0 is shown; afterwards the carousel opens on index 2. Without a declaration, or with 0 or 9 among five entries, the start falls back to 1 and the opening entry is the same as now.

Order matters in two places. "entry-count" is set before the first selection, so anything that reacts to the first published entry can already read the total. "current-number" is written after the text, title and URL, so a view that reacts to the number finds the matching entry in place. The existing writes keep their order. An empty list still fails with the NoPlugins error before either new attribute is written.

A test should build a list of three entries and check that it opens with "current-number" 1 and "entry-count" 3. It should then send "sel-number" with 3 and compare all four current values, and send 0, 4 and no argument at all to confirm that nothing moves. Stepping forward from the third entry should bring the number back to 1. Two more lists, one declaring "current-number" as 2 and one as 7, should open on the second and the first entry.

@@ -1,8 +1,12 @@
 /*
- * Copies the entries of a child object into an array and shows one at a time through three
- * attributes of its own. initChilds fills the array and publishes the first entry; the two events
- * reach onSelNext and onSelPrev through static forwards, and both hand a step of 1 or -1 to
- * selectNextPlugin, which moves the index and writes the attributes.
+ * Copies the entries of a child object into an array and shows one at a time through attributes of
+ * its own: the entry's text, title and URL, and its number counted from 1 ("current-number").
+ * initChilds fills the array, publishes the number of entries ("entry-count") and then the entry
+ * that a "current-number" declared in the layout asks for, or else the first one.
+ *
+ * Two events reach onSelNext and onSelPrev through static forwards, and both hand a step of 1 or
+ * -1 to selectNextPlugin, which moves the index and writes the attributes. A third, "sel-number",
+ * goes straight to the entry given by its argument "number", through the same function.
  */
 #include "CPluginInfoList.h"
 
@@ -13,6 +17,20 @@
 
 namespace zek {
 
+namespace {
+
+constexpr char const* ArgNumber = "number";
+constexpr char const* AttrCurrentNumber = "current-number";
+constexpr char const* AttrEntryCount = "entry-count";
+constexpr char const* EventSelNumber = "sel-number";
+
+// Entries are numbered from 1, so the 0 read from a missing attribute or argument is no entry.
+bool isEntryNumber(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+} // namespace
+
 CObject* CPluginInfoList::create() {
     return new CPluginInfoList;
 }
@@ -21,6 +39,15 @@
     CView::registerHandlers(handlers);
     handlers.regEvent(names::EventSelNext, &_onSelNext);
     handlers.regEvent(names::EventSelPrev, &_onSelPrev);
+    // A number that no entry has is ignored here: selectNextPlugin would wrap it to another entry.
+    handlers.regEvent(CString(EventSelNumber), [](CObject* object, CAttributeMap& args) -> long {
+        CPluginInfoList* list = static_cast<CPluginInfoList*>(object);
+        const int number = intArg(args, ArgNumber);
+        if (!isEntryNumber(number, list->entries_.getCount())) return 0;
+        if (long err = list->selectNextPlugin(number - 1 - list->currentIndex_))
+            return ZEK_PASS_ERROR(err, "UI/Controls/CPluginInfoList");
+        return 0;
+    });
 }
 
 long CPluginInfoList::_onSelNext(CObject* object) {
@@ -50,10 +77,16 @@
     if (entries_.getCount() == 0)
         return ZEK_ERROR(0, "UI/Controls/CPluginInfoList", getFullName(),
                          "@zekstr_CPluginInfoList_initChilds_NoPlugins No plugins on the plugin info list.");
-    // From -1 the step of 1 lands on index 0, so the first entry is published by the same path as
-    // later steps.
+    // The count comes first, so that it is there when the first entry is published.
+    if (long err = setAttribute(CString(AttrEntryCount), entries_.getCount(), true))
+        return ZEK_PASS_ERROR(err, "UI/Controls/CPluginInfoList", getFullName());
+    // The layout may declare the number of the entry to open with.
+    int start = getIntAttribute(CString(AttrCurrentNumber));
+    if (!isEntryNumber(start, entries_.getCount())) start = 1;
+    // From -1 a step of n lands on index n - 1, the entry numbered n, so the opening entry is
+    // published by the same path as later steps.
     currentIndex_ = -1;
-    if (long err = selectNextPlugin(1)) return ZEK_PASS_ERROR(err, "UI/Controls/CPluginInfoList", getFullName());
+    if (long err = selectNextPlugin(start)) return ZEK_PASS_ERROR(err, "UI/Controls/CPluginInfoList", getFullName());
     return 0;
 }
 
@@ -72,6 +105,9 @@
         return ZEK_PASS_ERROR(err, "UI/Controls/CPluginInfoList", getFullName());
     if (long err = setAttribute(CString(names::AttrCurrentUrl), entry.url, true))
         return ZEK_PASS_ERROR(err, "UI/Controls/CPluginInfoList", getFullName());
+    // Last, so that whoever reacts to the number finds the entry's other values in place.
+    if (long err = setAttribute(CString(AttrCurrentNumber), currentIndex_ + 1, true))
+        return ZEK_PASS_ERROR(err, "UI/Controls/CPluginInfoList", getFullName());
     return 0;
 }
 
